In a network game the shared user map changes without a word to anyone. When another player picks a map, when this machine does not have it or refuses its name, or when a player drops it, the name simply appears or vanishes, and the level choice may jump back to the first map. A vote on a user map announces the title of the built-in level whose place it takes. Please tell the local player about these events with the usual message lines, warn a player whose own map name the others will refuse, and name the user map in the vote announcement. The packets must stay as they are.

Net_ReceiveUserMap does all its work silently today. It copies the name from the packet into g_bootMapName, normalizes and checks it, and tries to open the file. If the check or the open fails, it empties g_bootMapName. The player at this machine sees none of that, although it decides which map the next game plays.

The missing file is the most confusing case. The receiver clears the name and calls Net_SendUserMap when playerCount is above 1, so the others get an empty name and clear theirs as well. The player who picked the map finds it gone, with no hint about whose machine caused it. The information is at hand at that moment: the packet's last byte is the sender's slot index, and g_bootMapName still holds the old name until the memcpy overwrites it.

A refused name is a different case, because that branch sends no reply. The receivers end up without a map while the sender still believes it is shared. Only the sender's own machine can tell that player, so the warning belongs in Net_ShareUserMap, which the menu code calls after a choice.

The vote announcement has a related gap. Net_ReceiveMapVote always prints the name from g_levels plus the episode and level numbers. The end of Net_ReceiveUserMap treats menuEpisode 0 with menuLevel 7 as the place of the user map, since it leaves that level when no user map remains. A vote on that level with a user map chosen is therefore probably a vote on the user map, yet the voters read the built-in level's title.

I want one wording for the user map messages, so a helper builds them from the slot's name, an action, the map and an optional ending. It uses slotName and plain, so text from another machine is made printable in the same way as in the vote messages. The map is shown by its file name without directories, because a path can be up to 255 bytes long while a message line keeps only 177 characters. With a 63-character limit on the map, the longest of these lines stays below that.

An empty name on the wire does not say why the map is gone. The player may have cleared it, or the machine may lack the file. I could distinguish the two with another byte, but userMapValid probably insists on the exact length, and both ends would have to agree on the new format. I prefer a wording that is true in both cases: the player has dropped the user map. The machine that lacks the file knows its own reason and can state it precisely.

Take a packet from slot 2, whose name is Bob, carrying maps/arena.map, on a machine that has the file and no earlier user map. Under the present lines g_bootMapName becomes maps/arena.map and nothing is shown. Under the new lines the result is the same, and the player reads "Bob^00 has chosen the user map arena.map", where ^00 is the colour code that the vote message already uses.

Now take the same packet on a machine without the file, with menuEpisode 0 and menuLevel 7. Today the name is emptied, the empty reply goes out and menuLevel becomes 0, all silently. Afterwards those three effects are unchanged, but the player sees that the map is not on this machine and then that the map choice is back to the first level. When the empty reply reaches a machine that still holds maps/arena.map, it shows that the replying player has dropped arena.map.

Repetition needs some care. If a player shares the same map again, there is no news, so the chosen message appears only when the accepted name differs from the previous one. That comparison has to use the normalized name, because the previous value was probably normalized as well. Likewise, an empty name says nothing when there was no map before, so when several machines lack the file, their replies produce a single dropped line here rather than one each. The missing and refused messages do repeat, because each of them answers a fresh attempt to share.

The received text needs its own copy. g_bootMapName may be rewritten by pathNormalize and is then cleared in the failing branches, so a message built from it would be empty or altered. The copy is 256 bytes, which holds the 255 characters that terminatorAt admits plus the terminator. The clearing still happens before Net_SendUserMap, so the reply still carries an empty name.

In Net_ShareUserMap the warning comes after the send, because Net_SendUserMap normalizes g_bootMapName and the receivers judge that form. The test is Net_UserMapNameAllowed, plus a length check, since a name above NET_USER_MAP_LENGTH is cut on the wire and loses its ending. The packet is still sent in that case, so the others behave as they do today. A player who is alone neither sends nor gets a warning.

For the vote I keep the present text exactly for ordinary levels, including the E and L numbers. Only episode 0, level 7 with a non-empty g_bootMapName takes the other wording. If that level's title is Harbour and the map is maps/arena.map, the present message ends in "to Harbour (E1L8)", and the new one ends in "to the user map arena.map". Without a user map on this machine the old message remains correct, because no map name is known here.

The numbers 0 and 7 now matter in two places, so they get named constants. The level title, which both the vote and the return to the first level need, moves into a small helper that treats a missing name as an empty string, as the vote code already does. Everything goes through quote, which does nothing when Net_UserQuoteHook is empty, so a program without that hook only does a little extra formatting.

A test should install its own quote hook and pin down the four outcomes of a received name: present, missing, refused and empty. It should also check that repeating an accepted name gives no second line, and that g_bootMapName, menuLevel and the reply are what they are today. For votes, one case with a user map and one without it at episode 0, level 7 are enough, plus an ordinary level to hold the old text. Sharing a name that does not end in .map should produce the warning and still send the packet.

@@ -33,7 +33,8 @@
 // functions rely on those checks. Game options go from the menu settings into a NetGameOptions
 // record, then into g_netHeldOptions, and become live in Net_ApplyOptionsAndStart. Player options
 // that come during a game wait in ctl for that same call, so they must be sent before the new-game
-// packet. Votes are counted on the server alone.
+// packet. Votes are counted on the server alone. What becomes of the shared user map is told to
+// the local player as message lines.
 const NetControlTypes g_netControlTypes = {13, 14, 15, 16, 17, 18, 19, 20};
 #else
 // Each number is one lower than in the other branch, so both ends must be built the same way: 13
@@ -72,6 +73,9 @@
 
 constexpr int32_t TICKS_PER_TIC = 4;
 constexpr int32_t TAUNT_COOL_DOWN_TICS = 7;
+// The level whose place the user map takes while one is chosen.
+constexpr int32_t USER_MAP_EPISODE = 0;
+constexpr int32_t USER_MAP_LEVEL = 7;
 
 bool isServer()
 {
@@ -116,6 +120,37 @@
     // empty name instead of reading past the array.
     plain(index >= 0 && index < MAX_PLAYERS ? g_player[index].name : "", out, size);
     return out;
+}
+
+// The title of a level, printable only; empty when the level has none. The caller answers for the
+// range of both numbers.
+const char *levelTitle(int32_t episode, int32_t level, char *out, size_t size)
+{
+    const LevelRecord &l = g_levels[episode * MAXLEVELS + level];
+    plain(l.name ? l.name : "", out, size);
+    return out;
+}
+
+// The user map as messages name it: the file name without its directories, printable only.
+const char *userMapTitle(const char *path, char *out, size_t size)
+{
+    const char *file = path;
+    // A separator at the very end is not followed, so the title is empty only for an empty path.
+    for (const char *c = path; *c; c++)
+        if ((*c == '/' || *c == '\\') && c[1])
+            file = c + 1;
+    plain(file, out, size);
+    return out;
+}
+
+// Tells the local player what the player of the slot did with the shared user map. An ending starts
+// with "^00", because a '^' in the file name may have changed the colour.
+void quoteUserMap(int32_t index, const char *action, const char *path, const char *ending)
+{
+    char name[32], map[64], text[192];
+    snprintf(text, sizeof(text), "%s^00 %s the user map %s%s", slotName(index, name, sizeof(name)), action,
+             userMapTitle(path, map, sizeof(map)), ending);
+    quote(text);
 }
 
 // A client sends to the server, the server to every client (or the one peer).
@@ -507,8 +542,20 @@
 
 void Net_ShareUserMap(void)
 {
-    if (g_settings.playerCount > 1)
-        Net_SendUserMap();
+    if (g_settings.playerCount <= 1)
+        return;
+    Net_SendUserMap();
+    // Checked after the send, which normalizes the name: the receivers judge that form. They do not
+    // answer a name that they refuse, so this machine has to tell its player. A name that is too
+    // long is cut on the way and loses its ending.
+    if (g_bootMapName[0] &&
+        (strlen(g_bootMapName) > NET_USER_MAP_LENGTH || !Net_UserMapNameAllowed(g_bootMapName)))
+    {
+        char map[64], text[128];
+        snprintf(text, sizeof(text), "The other players cannot use the user map %s",
+                 userMapTitle(g_bootMapName, map, sizeof(map)));
+        quote(text);
+    }
 }
 
 void Net_SendUserMap(void)
@@ -528,13 +575,28 @@
     const int32_t n = terminatorAt(packet, length, NET_USER_MAP_LENGTH);
     if (n < 0 || length != (size_t)n + 3)
         return;
+    const int32_t from = packet[length - 1];
+    // Both are kept for the messages: g_bootMapName is overwritten here, and normalized or cleared
+    // below.
+    char previous[NET_USER_MAP_LENGTH + 1], received[NET_USER_MAP_LENGTH + 1];
+    snprintf(previous, sizeof(previous), "%s", g_bootMapName);
+    memcpy(received, packet + 1, (size_t)n + 1);
     memcpy(g_bootMapName, packet + 1, (size_t)n);
     g_bootMapName[n] = 0;
+    if (!g_bootMapName[0])
+    {
+        // The packet does not say whether the sender lacks the map or cleared it, so the message
+        // leaves that open. With no map before there is nothing to tell.
+        if (previous[0])
+            quoteUserMap(from, "has dropped", previous, "");
+    }
     // The name is normalized before it is checked, so the check sees the form that will be opened.
-    // An empty name skips both.
-    if (g_bootMapName[0] && (pathNormalize(g_bootMapName, 0) != 0 || !Net_UserMapNameAllowed(g_bootMapName)))
+    else if (pathNormalize(g_bootMapName, 0) != 0 || !Net_UserMapNameAllowed(g_bootMapName))
+    {
         g_bootMapName[0] = 0;
-    if (g_bootMapName[0])
+        quoteUserMap(from, "has chosen", received, "^00, whose name is not allowed");
+    }
+    else
     {
         // Opened just to learn whether this machine has the map; the handle is closed again below.
         const GroupHandle h = groupFileOpen(g_bootMapName, 0);
@@ -543,14 +605,26 @@
             // Cleared before the reply, so the packet carries an empty name. A receiver of an
             // empty name does not open or answer anything, so the exchange ends there.
             g_bootMapName[0] = 0;
+            quoteUserMap(from, "has chosen", received, "^00, which is not on this machine");
             if (g_settings.playerCount > 1)
                 Net_SendUserMap();
         }
         else
+        {
             groupFileClose(h);
-    }
-    if (g_settings.menuLevel == 7 && g_settings.menuEpisode == 0 && !g_bootMapName[0])
+            // The same map shared again is no news.
+            if (strcmp(previous, g_bootMapName) != 0)
+                quoteUserMap(from, "has chosen", g_bootMapName, "");
+        }
+    }
+    if (g_settings.menuLevel == USER_MAP_LEVEL && g_settings.menuEpisode == USER_MAP_EPISODE && !g_bootMapName[0])
+    {
         g_settings.menuLevel = 0;
+        char title[64], text[128];
+        snprintf(text, sizeof(text), "The map choice is back to %s^00 (E1L1)",
+                 levelTitle(USER_MAP_EPISODE, 0, title, sizeof(title)));
+        quote(text);
+    }
 }
 
 // ---- map votes ----
@@ -589,12 +663,16 @@
     g_voteLevel = g_netHeldOptions.level;
     g_voteVolume = g_netHeldOptions.episode;
     char name[32], title[64], text[192];
-    // The length is all that is checked here; the index is in range because
-    // Net_HandleControlPacket has validated the episode and level.
-    const LevelRecord &l = g_levels[g_voteVolume * MAXLEVELS + g_voteLevel];
-    plain(l.name ? l.name : "", title, sizeof(title));
-    snprintf(text, sizeof(text), "%s^00 has called a vote to change map to %s (E%dL%d)",
-             slotName(g_voteInitiator, name, sizeof(name)), title, g_voteVolume + 1, g_voteLevel + 1);
+    slotName(g_voteInitiator, name, sizeof(name));
+    // The title of the level whose place the user map takes would mislead the voters.
+    if (g_voteVolume == USER_MAP_EPISODE && g_voteLevel == USER_MAP_LEVEL && g_bootMapName[0])
+        snprintf(text, sizeof(text), "%s^00 has called a vote to change map to the user map %s", name,
+                 userMapTitle(g_bootMapName, title, sizeof(title)));
+    else
+        // The length is all that is checked here; the level is in range because
+        // Net_HandleControlPacket has validated the episode and level.
+        snprintf(text, sizeof(text), "%s^00 has called a vote to change map to %s (E%dL%d)", name,
+                 levelTitle(g_voteVolume, g_voteLevel, title, sizeof(title)), g_voteVolume + 1, g_voteLevel + 1);
     quote(text);
     quote("Press F1 to Accept, F2 to Decline");
     for (PlayerSlot &s : g_player)
